esamsim can only play a healthy chip. The simulated chip line already knows how to misbehave, but only code that builds it in its own process can ask for that, so a whole terminal cannot be run against a faulty chip.

Let the program serve with faults chosen at start: `--busy N`, `--mute`, `--bad-check`, `--status SW`, `--extra N` and `--noise B`, in any combination. At startup it should say which faults are in effect. Bad values, and faults together with `--provision DIR`, should get the usage message and exit code 2. Serving without these options must stay as it is.

The argument loop in `main` accepts one option, `--provision` with a value, and sends anything else to the usage message and `return 2`. Further down, the program builds an `esamsim::Line` on the chip and goes straight into the serving loop without touching any setting of that line. Whoever starts the program therefore always gets the line's default behaviour.

That is a real gap, because the line has a public `faults` member of type `esamsim::Faults`. It covers busy bytes before an answer, a mute chip, a wrong check byte, a forced status word, extra data bytes and a noise byte. Tests can set it when they run a `Line` on one end of a socketpair, but a terminal that talks to this program over its socket cannot reach it. Timeouts and refused answers are where a terminal's handling most needs to be watched end to end, so the program should expose what the line can already do.

I fill an `esamsim::Faults` from the command line and assign it to `line.faults` right after the `Line` is constructed. No fault behaviour has to be written here, since the line plays the faults itself. Environment variables would be an alternative, but the program already takes its mode from `argv`, and an option is visible in the command that started the process. The `on_poll` callback in `Faults` is meant for tests that move a clock, so it gets no option.

The parsing goes into two helpers in the anonymous namespace. `parse_number` wraps `std::strtol` and accepts a string only if it is consumed completely and the value lies within given bounds. `parse_fault` handles one option and advances the index when that option takes a value. `N` is decimal for `--busy` and `--extra`, while `SW` and `B` are hexadecimal, because status words and line bytes are normally written that way. `strtol` with base 16 also accepts a leading `0x`, so both `6988` and `0x6988` work.

The bounds follow from the fields. `--busy` takes 0 to 65535, and 0 is meaningful because the default is 1. `--status` takes 1 to FFFF and `--noise` takes 1 to FF, because zero in those two fields means that the fault is off, and asking for a fault that does nothing is more likely a mistake. `--extra` takes 1 to 4096. An answer carries its length in two bytes, so this limit leaves ample room for the data the chip itself returns. An overflowing number needs no separate check, since `strtol` then returns the largest or smallest `long`, which is outside all of these ranges.

Take `esamsim --mute`. Under the present lines `a` is `--mute`, the comparison with `--provision` fails, and the program prints `usage: esamsim [--provision DIR]` and exits with 2. Under the new lines `parse_fault` sets `faults.mute`, the loop finishes, and the program serves a chip that never answers. The terminal reads only 0x00 bytes and should run into its driver's timeout. With `esamsim --busy 20 --status 6988` the present result is again the usage message and 2. The new result is `faults.busy == 20` and `faults.status == 0x6988`, both passed to the line.

Bad input must not start a server that quietly behaves differently from what was asked. For `--status 69G8`, `strtol` stops at the `G`, `*end` is not the terminator, and the program exits with 2. `--busy 70000` is above the bound and ends the same way. A trailing `--busy` without a value is refused because there is no next argument to read. A trailing `--provision` without a value fails its own condition as it does today, falls through to `parse_fault`, and is refused there for the same reason.

Faults make no sense while provisioning, because that mode does not serve a line. If the two were accepted together, the faults would be silently ignored, so I refuse the combination after the loop, where the order of the options no longer matters. Two places now need the usage text, which is why it moves into a small `usage` function that prints to `stderr` and returns 2. The text itself grows to list the new options, and that is the one change a caller sees even without using a fault.

A chip that misbehaves on purpose should say so, or someone will spend time on a supposed terminal bug. When at least one fault option was given, a second line on `stdout` shows all six values. It comes after the existing "chip serving on" line, so a script that waits for that line still finds it first and unchanged, and both lines are written before the `fflush`. The message contains only settings, so the promise to log no key material and no data still holds. The `Line` is built once before the loop, so the faults apply to each connection it serves.

A test should start the program with `--mute` and check that reads give 0x00, and with `--status 6988` and check that an answer carries that word. It should also pin exit code 2 for `--status 0`, `--noise 100`, `--extra 5x` and `--mute --provision DIR` in both orders. Finally, a start without options should print only the serving line and leave `faults` equal to a default `Faults`, including one busy byte.

@@ -6,6 +6,13 @@
 //   esamsim --provision DIR  copy the key and certificate files of DIR into the
 //                            store, make the device key when missing, print the
 //                            device public key's file and exit
+//   esamsim FAULT...         serve as a chip that misbehaves, FAULT being any of
+//     --busy N                 N bytes 0x00 before an answer's 0x55 (default 1)
+//     --mute                   only 0x00 bytes, never an answer
+//     --bad-check              a wrong check byte in every answer
+//     --status SW              the status word SW (hexadecimal) in every answer
+//     --extra N                N bytes added to every answer's data
+//     --noise B                the byte B (hexadecimal) once before the busy bytes
 //
 // One chip: connections are served one after another, commands never overlap.
 // Logs no key material and no data.
@@ -16,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "api/esamsim_core.h"
@@ -25,19 +33,59 @@
 namespace {
 std::atomic<bool> g_stop{false};
 void on_signal(int) { g_stop.store(true); }
+
+int usage()
+{
+    std::fprintf(stderr, "usage: esamsim [--provision DIR]\n"
+                         "       esamsim [--busy N] [--mute] [--bad-check] [--status SW] [--extra N] [--noise B]\n");
+    return 2;
+}
+
+// The whole of `s` as a number from lo to hi; false for anything else.
+bool parse_number(const char* s, int base, long lo, long hi, long* out)
+{
+    char* end = nullptr;
+    *out = std::strtol(s, &end, base);
+    return end != s && *end == '\0' && *out >= lo && *out <= hi;
+}
+
+// Takes the fault option at argv[*i] into *f and moves *i to its value, if it has
+// one. False for an unknown option and for a missing or refused value.
+bool parse_fault(int argc, char** argv, int* i, esamsim::Faults* f)
+{
+    const std::string a = argv[*i];
+    if (a == "--mute") {
+        f->mute = true;
+        return true;
+    }
+    if (a == "--bad-check") {
+        f->bad_check = true;
+        return true;
+    }
+    if (*i + 1 >= argc) return false;
+    const char* value = argv[++*i];
+    long v = 0;
+    if (a == "--busy" && parse_number(value, 10, 0, 65535, &v)) f->busy = int(v);
+    else if (a == "--status" && parse_number(value, 16, 1, 0xFFFF, &v)) f->status = uint16_t(v);
+    else if (a == "--extra" && parse_number(value, 10, 1, 4096, &v)) f->extra = int(v);
+    else if (a == "--noise" && parse_number(value, 16, 1, 0xFF, &v)) f->noise = uint8_t(v);
+    else return false;
+    return true;
+}
 }   // namespace
 
 int main(int argc, char** argv)
 {
     std::string provision_dir;
+    esamsim::Faults faults;
+    bool faulty = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--provision" && i + 1 < argc) provision_dir = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: esamsim [--provision DIR]\n");
-            return 2;
-        }
+        else if (parse_fault(argc, argv, &i, &faults)) faulty = true;
+        else return usage();
     }
+    if (faulty && !provision_dir.empty()) return usage();   // provisioning serves no line
     if (plat_on_board()) {
         std::fprintf(stderr, "esamsim: PLENWICK_ROOT is not set\n");
         return 2;
@@ -77,8 +125,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::printf("esamsim: chip serving on %s, store %s\n",
                 addr.sun_path[0] ? addr.sun_path : "(abstract name)", store.c_str());
+    if (faulty)
+        std::printf("esamsim: faults: busy %d, mute %d, bad check %d, status %04X, extra %d, noise %02X\n",
+                    faults.busy, int(faults.mute), int(faults.bad_check), unsigned(faults.status), faults.extra,
+                    unsigned(faults.noise));
     std::fflush(stdout);
     esamsim::Line line(&chip);
+    line.faults = faults;
     while (!g_stop.load()) {
         pollfd pfd{ls, POLLIN, 0};
         if (::poll(&pfd, 1, 200) <= 0) continue;
